Product Buyers and Customer Profile both open their pick list on the first record every time. Someone who runs Product Buyers for the same product over several spans, or who works through the customer list in several profiles, has to find their place again on each run. While the program is running, each of the two lists should open on the product or customer last picked there, even if packing the table has since moved that record. If the record is gone, deleted or carries another code or number, the list should open on the first record, as it does today.

RunProductBuyers sets CurProdRec to FirstRecord(ProdTbl) just before it calls PickProduct, and RunCustomerProfile does the same with CurCustRec and CustTbl before its PickCustomer loop. The pick routines highlight whatever record that variable names, so both lists always open at the top of their order. Nothing in either function keeps the choice once the function returns, so the next run cannot know where the last one ended.

This matters most for Product Buyers, because one run covers one product and one span. Comparing a product's buyers over three spans means finding the same product in the list three times. For Customer Profile the cost is at the start of each new run: within a run CurCustRec probably stays on the last customer picked, but the next run puts it back on the first.

The simplest memory would be to leave CurProdRec and CurCustRec alone and trust what they hold. I reject that because they are program-wide variables that other windows probably set for their own picking. The pick routines also write them when nothing is chosen: on an empty table without New the result is -1. So I keep a separate record of the last choice in this file's anonymous namespace, one for the Product Buyers list and one for the Customer Profile list, and write it only after a pick has been read back.

A record number alone is not a safe memory. Packing a table removes its deleted records and renumbers those after them, so number 412 can name a different product afterwards. I therefore store the number together with what identifies the record: the trimmed product code or the customer number. The list opens on a remembered record only if that value still matches. A small template, LastPick, holds the pair, with a QString key for products and an int key for customers.

To find a record again I could seek by key, but that ties this file to the key expressions of the index tags. The customer list in particular is ordered by cname or cComp, neither of which looks like a customer number. Going by record number needs no knowledge of any index. Packing and zapping only ever lower the number of a surviving record, so StartRecord begins at the remembered number and walks down until a live record with the same key turns up. In the usual case the first record it tries is the right one, and the walk costs one go and one read.

The starting number needs a bound. When go is given a record that does not exist, it returns an error and also leaves that error pending in the table context, where a later check could take it for a real failure and end the program. If the table has shrunk below the remembered number, an unguarded go would do exactly that. The walk therefore starts at the smaller of the remembered number and recCount(). This also covers an empty table: the count is 0, the loop does not run, and FirstRecord returns 0 as it does now.

Take a product table whose first product in order is record 7, where the user picks a product with code M250 at record 412. Today CurProdRec is 7 on the first run and 7 again on the second. With the new lines the first run still starts at 7, because the remembered number is 0 and the loop is skipped. The second run goes to 412, reads M250, finds that it matches and starts there. If three deleted records before it are packed away in between, the walk tries 412, 411 and 410, finds M250 at 409 and starts there.

If M250 is marked deleted, or its code is changed, no live record matches. The walk then runs down to record 1 and falls through to FirstRecord, which gives the first product as today. That is the one slow path, since it reads every record up to the remembered number. It repeats on later runs until something else is picked. I accept that for a list the user is about to browse anyway, because it happens only after the remembered record has gone or changed.

The moment of remembering also needs a decision. For products I store the pick as soon as it is read back, while the table is still open and before any dates are asked for, so a user who abandons the run afterwards still finds the product highlighted next time. For customers I store each pick inside the loop, so the last customer of a run is where the next run opens. A cancelled picker stores nothing, and the earlier memory stays.

Reading the key goes through ReadProduct and ReadCustomer, which fill ProdBuf and CustBuf. Both functions already read the chosen record into those buffers, so I put each read and its value into a small helper that serves the walk and the read-back alike. One side effect is new: after a cancelled pick, the buffer can hold the remembered record. I expect nothing to depend on the buffers at that point, but that still has to be checked.

The memory lives only as long as the program, and I write it nowhere. Storing it in the settings would change a saved record for a small convenience, and a fresh start on the first record is easy to understand. The order of the customer list still comes from SettingsRecord.ByCust, and a customer picked twice in one run is still added twice. The comments that say the picker starts at the first product have to change with the code.

A test should pick a product other than the first, run the action again and check that CurProdRec names that product when the list opens. It should then pack away an earlier deleted record and check the lowered number, and finally delete the product and check that the first record comes back with no error pending. The customer list needs the same second-run check. Because the memory outlasts a single action, each test should make its own first pick and not assume that the list opens at the top.

@@ -4,11 +4,13 @@
  * only when the generator returns true, then released with FinishReport. The date dialogs leave
  * their answer in that document's SpanStart and SpanEnd, which the generator then receives.
  * Actions that pick products, customers or groups open those tables only for the picking and close
- * them before a report is built.
+ * them before a report is built. The product and the customer last picked are remembered while the
+ * program runs, so that the next picking opens on them.
  */
 #include "reports/report_actions.h"
 
 #include <QList>
+#include <algorithm>
 
 #include "core/dates.h"
 #include "core/prompt.h"
@@ -39,6 +41,29 @@
 
 using SpanReport = bool (*)(ReportDocument& doc, double spanStart, double spanEnd);
 
+// The last choice made in a pick list. The record number changes when the table is packed, so the
+// key, which names the product or the customer itself, is kept with it.
+template <typename Key>
+struct LastPick {
+    int32_t record = 0;  // 0 until something is picked
+    Key key{};
+};
+
+// Kept while the program runs, never stored.
+LastPick<QString> LastBuyersProduct;
+LastPick<int> LastProfileCustomer;
+
+// Each reads the current record of its table into the buffer and returns what identifies it.
+QString ReadProductCode() {
+    ReadProduct();
+    return TrimRight(ProdBuf.PrID);
+}
+
+int ReadCustomerNumber() {
+    ReadCustomer();
+    return CustBuf.cuno;
+}
+
 // Shows the report the generator built, if it built one, and releases the document.
 template <typename Make>
 void ShowBuilt(QWidget* parent, Make make) {
@@ -66,6 +91,20 @@
     return table->top() == xbase::kFound ? static_cast<int32_t>(table->recNo()) : 0;
 }
 
+// The record a pick list opens on: the one last picked, or the first when nothing was picked yet
+// or that record is deleted, gone or has another key now. `readKey` reads the current record's key.
+template <typename Key, typename ReadKey>
+int32_t StartRecord(xbase::Table* table, const LastPick<Key>& last, ReadKey readKey) {
+    // Packing only lowers record numbers, so the search runs down from the remembered one. It
+    // starts no higher than the last record: going past that would leave an error pending.
+    const auto count = static_cast<int32_t>(table->recCount());
+    for (int32_t record = std::min(last.record, count); record > 0; --record) {
+        if (table->go(record) != xbase::kFound) break;
+        if (!table->deleted() && readKey() == last.key) return record;
+    }
+    return FirstRecord(table);
+}
+
 }  // namespace
 
 void RunProductListing(QWidget* parent) {
@@ -99,12 +138,13 @@
 void RunProductBuyers(QWidget* parent) {
     QString code;
     if (OpenProducts()) {
-        // The picker starts at the first product and leaves its choice in CurProdRec, which is
-        // then read back.
-        CurProdRec = FirstRecord(ProdTbl);
+        // The picker starts at the product picked here last, else at the first, and leaves its
+        // choice in CurProdRec, which is then read back.
+        CurProdRec = StartRecord(ProdTbl, LastBuyersProduct, ReadProductCode);
         if (PickProduct(false, nullptr, parent) && ProdTbl->go(CurProdRec) == xbase::kFound) {
-            ReadProduct();
-            code = TrimRight(ProdBuf.PrID);
+            code = ReadProductCode();
+            // Remembered even when the dates are cancelled afterwards.
+            LastBuyersProduct = {CurProdRec, code};
         }
     }
     CloseReportTables();
@@ -164,13 +204,15 @@
     if (OpenCustomers() && OpenGroups()) {
         // The customer list is ordered by the index the settings choose.
         CustTbl->select(CustTbl->tag(SettingsRecord.ByCust ? "cname" : "cComp"));
-        CurCustRec = FirstRecord(CustTbl);
+        // The picker starts at the last customer picked in an earlier run, else at the first.
+        CurCustRec = StartRecord(CustTbl, LastProfileCustomer, ReadCustomerNumber);
         // Each pick adds a customer until the picker closes without one; a customer picked twice
         // is added twice.
         while (PickCustomer(false, nullptr, parent)) {
             if (CustTbl->go(CurCustRec) != xbase::kFound) break;
-            ReadCustomer();
-            customers << CustBuf.cuno;
+            const int number = ReadCustomerNumber();
+            customers << number;
+            LastProfileCustomer = {CurCustRec, number};
         }
     }
     // Tables close even when opening failed; with no customer nothing is built.
